Whether a finished lightmap fits in a worker's result ring and where it then lands are decided separately, by conditions that must agree. The step that chooses the offsets relies silently on the fit test having ruled out every other case, so a change to one can make an entry overlap live results. The arithmetic that gives room back to the ring is also written twice, once when reclaiming and once when committing. Each of these rules should be stated once. Offsets, charged bytes, waiting and commit order must stay exactly as they are.

The result ring has one hard question: given the free bytes, where do the header with its texels and the optional light directions go? Today that question is answered twice. ringspace::fits says yes or no, and reservelightresult then works out at, dirsat, size and skipped from the same end, tail and head through its own nested conditions.

The two answers agree today, but only by implication. When the tail holds need but not total, the placement code puts the directions at offset 0 without looking at head, because fits has already required head >= dirs or head >= total. When the tail is shorter than need, the placement code puts everything at offset 0 and again does not test head. Someone who relaxes or reorders the condition in fits gets no warning from the placement code, and the effect would be an entry written over results that are not yet committed.

The second duplication is smaller. reclaimring subtracts each committed result's size from ringused and advances ringstart modulo LIGHTRINGSIZE, and then either moves firstresult or calls emptyring. commitlighttasks does the same with sum when the task belongs to the committing worker. Both must also remember that a ring without results goes back to offset 0.

For the first problem I want one function that finds the place and reports failure when there is none. findringplace takes the worker, need and dirs, and fills a ringplace with the header offset, the directions offset, the charged bytes and the skipped tail. The three layouts become three branches, and each branch states the full condition that makes it safe. Fitting then simply means that a place was found.

The order of the branches matters for keeping the offsets. The present placement prefers one contiguous run in the tail, then the split with the directions at the start of the ring, and only then skips the tail. I keep that order. The last branch tests only head >= total, but it is reached only with tail < need: if tail were at least need, head >= total would imply head >= dirs, and the split branch would have been taken.

The test of total against all the free bytes looks redundant at first, and I nearly drop it. It is not redundant. Once the used part reaches or wraps past the end of the ring, tail and head both describe the same free bytes. Take ringstart = 12000 and ringused = LIGHTRINGSIZE - 12000: end is 0, and tail and head are both 12000. An entry with need = 7552 and dirs = 7504 passes tail >= need and head >= dirs, yet its total of 15056 exceeds the 12000 bytes that are free. The header and the directions would both land at offset 0. fits refuses this entry because of total <= free, so findringplace makes the same test first and carries a comment that gives the reason.

A normal case shows that the results agree. With ringstart = 40000 and ringused = LIGHTRINGSIZE - 50000, end is LIGHTRINGSIZE - 10000, tail is 10000 and head is 40000. For need = 7552 and dirs = 7504 the present lines pass fits, then choose at = end, dirsat = 0, size = 7504 + 10000 = 17504 and skipped = 0. In findringplace the contiguous branch fails because 10000 is below 15056, the split branch succeeds, and it yields the same four values.

In the same ring, an entry with need = 10848 and dirs = 10800 is too long for the tail even without its directions. The present code sets at = 0, dirsat = 10848, size = 21648 + 10000 = 31648 and skipped = 10000. The new function reaches its third branch, since head = 40000 covers the total of 21648, and it fills in the same numbers.

The waiting loop stays where it is, with the same order of checks: stopping, reclaim, fit, commit, wait. Only its fit test changes, and it now fills place. I could return null as soon as the loop ends without a place, but that would alter one case. commitlighttasks can free room in this worker's own ring, and the following continue can then meet stopping and break before a new fit test. The present code checks once more after unlocktasks and can still succeed there. I therefore keep that last check, now inside the block that waited, because the fast path already has its place.

For an entry without directions, dirs is 0 and total equals need. The split branch cannot be reached then, since its tail >= need would already have satisfied the contiguous branch. dirsat still gets a value, but normalbuf is set to null whenever dirs is 0, exactly as now, so that value is never used.

For giving room back I add releasering, which takes the bytes and the oldest result that remains. With such a result it adjusts ringused, ringstart and firstresult; without one it calls emptyring. reclaimring sums the sizes first and applies them once. This gives the same ringstart as the stepwise version, because reducing modulo LIGHTRINGSIZE after every addition or once at the end makes no difference. Starting at 40000 and releasing 31648 bytes gives 71648 either way.

The commit could instead call reclaimring and drop its sum altogether. That is shorter, but it is not the same accounting. The commit releases only the results of the task in hand, while reclaimring starts at firstresult and takes every entry from there up to the first uncommitted one. If another worker has already committed older results of this ring, the two would probably leave different values in ringused. That difference deserves a decision of its own, so here the commit passes its own sum and r to releasering and keeps its present effect.

Nothing changes for callers. reservelightresult keeps its signature, still answers null when no room can be had, and still sets colourbuf and normalbuf. The surface lightmap code only tests that result or keeps the pointer, so it needs no change. Locking is also untouched: the first fit test runs before locktasks as it does now, and both uses of releasering sit in code that already did this arithmetic at the same point.

A test should pin the layouts through what reservelightresult exposes: the address of the result, colourbuf, normalbuf, ringused and the result's size and skipped. It should cover a contiguous entry, directions sent to the start of the ring, a skipped tail, and the wrapped ring whose tail and head coincide, which must be refused when no wait is possible. For the release side, committing a worker's only result should bring ringstart and ringused back to 0, and committing the older of two tasks with different cubes should leave firstresult at the newer one's result.

@@ -44,22 +44,39 @@
 
 namespace
 {
-struct ringspace
-{
-    int end, free, tail, head;
-    ringspace(const lightworker &w)
-    {
-        end = (w.ringstart + w.ringused) % LIGHTRINGSIZE;
-        free = LIGHTRINGSIZE - w.ringused;
-        tail = std::min(LIGHTRINGSIZE - end, free);
-        head = std::min(w.ringstart, free);
-    }
-    bool fits(int need, int dirs) const
-    {
-        int total = need + dirs;
-        return total <= free && (std::max(tail, head) >= total || (tail >= need && head >= dirs));
-    }
+// Where a new entry goes: the offsets of its header and of its light
+// directions, the bytes the ring is charged for it and how many of those
+// are a ring tail skipped for it.
+struct ringplace
+{
+    int at, dirsat, size, skipped;
 };
+}
+
+// Finds the place of an entry with need bytes of header and texels and dirs
+// bytes of light directions; false when the ring has no room for it.
+static bool findringplace(const lightworker &w, int need, int dirs, ringplace &place)
+{
+    int end = (w.ringstart + w.ringused) % LIGHTRINGSIZE;
+    int room = LIGHTRINGSIZE - w.ringused, total = need + dirs;
+    // Once the used part reaches the end of the ring, tail and head are the
+    // same bytes: they must not be counted twice.
+    if(total > room) return false;
+    int tail = std::min(LIGHTRINGSIZE - end, room);
+    int head = std::min(w.ringstart, room);
+    if(tail >= total) place = { end, end + need, total, 0 };
+    else if(tail >= need && head >= dirs)
+    {
+        // The directions go to the start of the ring; the tail is charged.
+        place = { end, 0, dirs + tail, 0 };
+    }
+    else if(head >= total)
+    {
+        // The tail is too short even for the texels: skipped and charged.
+        place = { 0, need, total + tail, tail };
+    }
+    else return false;
+    return true;
 }
 
 static void emptyring(lightworker &w)
@@ -68,33 +85,42 @@
     w.firstresult = w.lastresult = nullptr;
 }
 
+// Takes back the oldest bytes of the ring; next is the oldest result left
+// (null: none, the ring is empty).
+static void releasering(lightworker &w, int bytes, lightresult *next)
+{
+    if(next)
+    {
+        w.ringused -= bytes;
+        w.ringstart = (w.ringstart + bytes) % LIGHTRINGSIZE;
+        w.firstresult = next;
+    }
+    else emptyring(w);
+}
+
 // Takes back the room of the oldest results that have been committed.
 static void reclaimring(lightworker &w)
 {
+    int sum = 0;
     lightresult *r = w.firstresult;
-    while(r && r->committed)
-    {
-        w.ringused -= r->size;
-        w.ringstart = (w.ringstart + r->size) % LIGHTRINGSIZE;
-        r = r->next.load(std::memory_order_acquire);
-    }
-    if(r) w.firstresult = r;
-    else emptyring(w);
+    for(; r && r->committed; r = r->next.load(std::memory_order_acquire)) sum += r->size;
+    releasering(w, sum, r);
 }
 
 lightresult *reservelightresult(lightworker &w)
 {
     int texels = ringbytes(w.w * w.h * w.bpp);
     int dirs = (w.type & LM_KINDMASK) == LM_DIRECT ? ringbytes(w.w * w.h * 3) : 0;
-    int need = LIGHTRESULTHEADER + texels, total = need + dirs;
-    if(!ringspace(w).fits(need, dirs))
+    int need = LIGHTRESULTHEADER + texels;
+    ringplace place;
+    if(!findringplace(w, need, dirs, place))
     {
         locktasks();
         for(;;)
         {
             if(w.stopping) break;
             reclaimring(w);
-            if(ringspace(w).fits(need, dirs)) break;
+            if(findringplace(w, need, dirs, place)) break;
             if(commitlighttasks(w)) continue;
             if(!w.roomcond || !tasklock) break;
             w.waiting = true;
@@ -102,37 +128,13 @@
             w.waiting = false;
         }
         unlocktasks();
-    }
-    ringspace space(w);
-    if(!space.fits(need, dirs)) return nullptr;
-    int at, dirsat, size, skipped = 0;
-    if(space.tail >= need)
-    {
-        at = space.end;
-        if(space.tail >= total)
-        {
-            dirsat = at + need;
-            size = total;
-        }
-        else
-        {
-            // The directions go to the start of the ring; the tail is charged.
-            dirsat = 0;
-            size = dirs + space.tail;
-        }
-    }
-    else
-    {
-        // The tail is too short even for the texels: skipped and charged.
-        at = 0;
-        dirsat = need;
-        size = total + space.tail;
-        skipped = space.tail;
-    }
-    w.ringused += size;
-    w.colourbuf = w.resultring + at + LIGHTRESULTHEADER;
-    w.normalbuf = dirs ? w.resultring + dirsat : nullptr;
-    lightresult *r = new(w.resultring + at) lightresult;
+        // A commit may have made room just before the worker was stopped.
+        if(!findringplace(w, need, dirs, place)) return nullptr;
+    }
+    w.ringused += place.size;
+    w.colourbuf = w.resultring + place.at + LIGHTRESULTHEADER;
+    w.normalbuf = dirs ? w.resultring + place.dirsat : nullptr;
+    lightresult *r = new(w.resultring + place.at) lightresult;
     r->c = w.c;
     r->colour = w.colourbuf;
     r->normals = w.normalbuf;
@@ -140,8 +142,8 @@
     r->w = ushort(w.w);
     r->h = ushort(w.h);
     r->bpp = uchar(w.bpp);
-    r->size = size;
-    r->skipped = skipped;
+    r->size = place.size;
+    r->skipped = place.skipped;
     // Whoever commits a finished task reads the chain up to here.
     if(!w.firstresult) w.firstresult = r;
     else w.lastresult->next.store(r, std::memory_order_release);
@@ -219,13 +221,7 @@
                 r->committed = 1;
                 if(r->orient >= 0 && t.ext) commitresult(t, *r);
             }
-            if(t.worker == &w)
-            {
-                w.ringused -= sum;
-                w.ringstart = (w.ringstart + sum) % LIGHTRINGSIZE;
-                w.firstresult = r;
-                if(!r) emptyring(w);
-            }
+            if(t.worker == &w) releasering(w, sum, r);
         }
         if(t.worker && t.worker->waiting) SDL_CondSignal(t.worker->roomcond);
         committask++;
